TInputPicture hands out the same damage line more than once. When the GIF reader gives one message for several places in a file, TakeWarnings returns one identical line for each, and they can bury the other warnings. Asking Frame for a BMP or JPEG image again also adds its damage again, though the file was read only once.

Each distinct line should come once per TakeWarnings call, in order of first appearance, with the number of times when it came more than once, such as "(3 times)". Lines that came once keep their text. BMP or JPEG damage should be reported once per opened picture; a BMP's may already be available after opening.

FWarnings is a plain list of finished lines, and three kinds of code add to it. The OnWarning handler of a GIF pushes "warning: " plus the message on each call. Frame pushes whatever LoadWarnings says about a bitmap. For a JPEG, Frame also pushes a line built from DecodeDamage. TakeWarnings then returns the list with std::exchange, exactly as it was gathered, so nothing between the reader and the caller notices that two lines are equal.

That matters most for GIF. The handler receives a sender, a severity and a message, and the line it builds says nothing about the place in the file. If the reader finds the same kind of damage in several images, it probably sends the same text for each of them. A user who converts such a file then reads a column of identical lines, and a different warning in the middle is easy to miss. The number of repeats is worth keeping, because one bad image and forty bad images are different situations.

The second source of repeats is Frame itself. In the BMP branch, LoadWarnings is asked about the bitmap that loaded the file, and that bitmap does not change between calls. Each call of Frame(0) therefore adds the same damage again. The JPEG line has the same flaw: DecodeDamage describes the last decoding of the data, and it is read after every Assign, whether or not that Assign decoded anything.

These two problems have to be solved together. If I only collapsed equal lines and counted them, a damaged BMP whose Frame is called twice would give a line ending in "(2 times)", which is false, because the damage was found once. For BMP and JPEG, the count must describe what the reader met and not how often a caller asked for the image.

For BMP, the right moment is the load. The damage is known as soon as LoadFromStream returns, so Load can record it there, and the BMP branch of Frame only has to copy the bitmap. This also keeps the result right across several TakeWarnings calls. A check for an equal line already in FWarnings would fail in that case, since TakeWarnings empties the list and the next Frame would add the line afresh.

A JPEG cannot be handled that way, because its pixels are decoded only when something needs them, and the existing comment says that the damage is asked for after Assign for that reason. TJPEGImage does offer HasBitmap, and it decodes its data only when there is no bitmap yet. So I ask before Assign whether the bitmap is missing. If it is, this call does the decoding and owns the damage; if the bitmap is there, an earlier call has already reported it. This relies on LoadFromStream leaving no decoded bitmap behind. The class states that loading drops the bitmap, but a test should confirm that the first Frame call still reports the damage.

Forcing the decoding inside Load with DIBNeeded would make JPEG look like BMP, but I decide against it. Opening a picture would then cost a full decode even when the frame index is refused afterwards, and decoding failures would surface from the constructor instead of from Frame. The HasBitmap test leaves that timing alone. It also behaves well when Assign throws before a bitmap exists: the next call finds none, decodes again and reports normally.

The collapsing belongs in TakeWarnings. Counting as the lines arrive would need a counter beside each line, which means another member in the class, whereas TakeWarnings already sees the complete list and is the one way out. It builds the result first and clears FWarnings afterwards, so the gathered lines survive if building the result runs out of memory.

The collapsing itself goes through the lines once. A map from the line to its index in the result tells whether the line is new, and a parallel vector holds the counts. The map keys are string views into the input vector, which does not change during the pass, so they stay valid and each distinct line is copied only once. A nested search would be shorter, but a badly damaged GIF is exactly the input that produces long lists. I compare whole lines rather than only neighbours, because two kinds of damage may alternate from image to image.

Take a GIF whose reader reports message A, then B, then A twice more. At present TakeWarnings returns four lines: "warning: A", "warning: B", "warning: A", "warning: A". With the change it returns two: "warning: A (3 times)" and "warning: B". The order is that of first appearance. A file that gives A and B once each still returns "warning: A" and "warning: B" with no suffix, so the usual output does not alter.

Now take a BMP for which LoadWarnings gives one line, and call Frame(0) twice before TakeWarnings. The present code returns that line twice. The new code records it in Load, both Frame calls add nothing, and the caller gets one line without a count. If the caller takes the warnings after the first Frame and again after the second, the present code gives one line each time, while the new code gives one line and then an empty list.

There is one visible shift in timing: a BMP's warnings exist as soon as the constructor returns, even if Frame is never called or refuses the index. henkan-convert calls Frame and then prints what TakeWarnings gives, so for a BMP it prints the same lines as before. The count applies within one TakeWarnings call, since the list starts empty after each one. GIF load warnings all arrive during loading, so they are counted together in the first call.

The queries for a rendered GIF screen and for a bitmap converted from another picture stay in Frame. Neither bitmap has loaded a file itself, so LoadWarnings probably has nothing to say about them, but dropping those queries is a separate decision. They go through the same small helper as the BMP case. If rendering a GIF image ever raised a warning through the handler, rendering that image twice would still count it twice; I leave that alone, because the handler cannot tell the two apart.

Tests should pin down the following: a GIF with the same damage in several images gives one line with the right count, and single warnings keep their exact text. Different warnings come in order of first appearance. A damaged BMP and a damaged JPEG each report once over two Frame(0) calls, both with one TakeWarnings at the end and with one after each call. The JPEG case matters most, because it is the only one that depends on when another class creates its bitmap.

@@ -3,9 +3,14 @@
  * constructor picks the format from the first bytes, then Load creates the registered class, gives
  * it the read options and fills it; a GIF also gets a renderer. Frame copies a loaded BMP, renders
  * a GIF screen, or assigns another picture to a fresh bitmap. Loading and Frame both add to
- * FWarnings, which TakeWarnings hands over and empties.
+ * FWarnings: the damage of a BMP when it is loaded, that of a JPEG in the Frame call that decodes
+ * it. TakeWarnings hands the lines over, equal ones joined into one with their number, and empties
+ * the list.
  */
 #include "cli/input_picture.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "cli/cli_messages.h"
 #include "cli/input_checks.h"
@@ -34,6 +39,40 @@
   Bytes.resize(Count);
   Stream.SetPosition(0);
   return Bytes;
+}
+
+// Appends what the load of Raster found damaged, one line each.
+void AddLoadWarnings(TBitmap& Raster, std::vector<std::string>& Lines) {
+  for (const std::string& Warning : LoadWarnings(Raster)) Lines.push_back(Warning);
+}
+
+// Appends the line for the damage the last decoding of Jpeg met, if it met any.
+void AddDecodeDamage(const TJPEGImage& Jpeg, std::vector<std::string>& Lines) {
+  const TJPEGDecodeDamage& Damage = Jpeg.DecodeDamage();
+  if (!Damage.Any()) return;
+  Lines.push_back(henkan::Format(msg::kJpegDamaged, Damage.Warnings, Damage.FirstCode));
+}
+
+// Each distinct line once, in the order of first appearance. A line that came more than once ends
+// with its number, as in "(3 times)"; a line that came once keeps its text.
+std::vector<std::string> JoinRepeats(const std::vector<std::string>& Lines) {
+  std::vector<std::string> Distinct;
+  std::vector<size_t> Counts;  // one for each line of Distinct
+  // From a line to its index in Distinct. The keys view Lines, which does not change here;
+  // Distinct may move its strings as it grows.
+  std::unordered_map<std::string_view, size_t> Places;
+  for (const std::string& Line : Lines) {
+    const auto [Place, Added] = Places.try_emplace(std::string_view(Line), Distinct.size());
+    if (Added) {
+      Distinct.push_back(Line);
+      Counts.push_back(1);
+    } else {
+      ++Counts[Place->second];
+    }
+  }
+  for (size_t Index = 0; Index < Distinct.size(); ++Index)
+    if (Counts[Index] > 1) Distinct[Index] += " (" + std::to_string(Counts[Index]) + " times)";
+  return Distinct;
 }
 
 // A composited screen as the conversions take it: 24-bit when every alpha
@@ -93,12 +132,16 @@
     Jpeg->SetReadOptions(FOptions.Read);
   } else if (auto* Gif = dynamic_cast<TGIFImage*>(FGraphic.get())) {
     Gif->SetReadOptions(FOptions.Read);
-    // Damage the reader read past arrives as warnings.
+    // Damage the reader read past arrives as warnings. The same message may come for several
+    // places in the file; every one is kept here, and TakeWarnings counts them.
     Gif->SetOnWarning([this](TObject*, TGIFSeverity, const std::string& Message) {
       FWarnings.push_back("warning: " + Message);
     });
   }
   FGraphic->LoadFromStream(Stream);
+  // The damage of a BMP is complete once it is loaded. Recorded here, it is reported once, however
+  // often Frame is called.
+  if (auto* Bitmap = dynamic_cast<TBitmap*>(FGraphic.get())) AddLoadWarnings(*Bitmap, FWarnings);
   auto* Gif = dynamic_cast<TGIFImage*>(FGraphic.get());
   if (!Gif) return;
   // The renderer works on the image that FGraphic owns. FRenderer is declared after FGraphic in
@@ -119,26 +162,34 @@
   if (auto* Loaded = dynamic_cast<TBitmap*>(FGraphic.get())) {
     auto Bitmap = std::make_unique<TBitmap>();
     Bitmap->Assign(Loaded);
-    // The damage belongs to the bitmap that loaded the file.
-    for (const std::string& Warning : LoadWarnings(*Loaded)) FWarnings.push_back(Warning);
+    // The damage belongs to the bitmap that loaded the file, and Load has recorded it.
     return Bitmap;
   }
   if (FRenderer) {
     std::unique_ptr<TBitmap> Screen = FRenderer->RenderFrame(Index);
     SettleAlpha(*Screen, FOptions.Preset32);
-    for (const std::string& Warning : LoadWarnings(*Screen)) FWarnings.push_back(Warning);
+    AddLoadWarnings(*Screen, FWarnings);
     return Screen;
   }
   auto Bitmap = std::make_unique<TBitmap>();
   if (FOptions.Preset32) Bitmap->SetAlphaFormat(TAlphaFormat::afDefined);
+  // A JPEG decodes its data when it has no bitmap yet, and keeps the bitmap. Only the call that
+  // decodes reports the damage; a later one would repeat it.
+  const auto* Jpeg = dynamic_cast<const TJPEGImage*>(FGraphic.get());
+  const bool Decodes = Jpeg && !Jpeg->HasBitmap();
   Bitmap->Assign(FGraphic.get());
   // Asked after Assign, so that damage met while decoding the pixels is included.
-  if (const auto* Jpeg = dynamic_cast<const TJPEGImage*>(FGraphic.get()); Jpeg && Jpeg->DecodeDamage().Any())
-    FWarnings.push_back(henkan::Format(msg::kJpegDamaged, Jpeg->DecodeDamage().Warnings, Jpeg->DecodeDamage().FirstCode));
-  for (const std::string& Warning : LoadWarnings(*Bitmap)) FWarnings.push_back(Warning);
+  if (Decodes) AddDecodeDamage(*Jpeg, FWarnings);
+  AddLoadWarnings(*Bitmap, FWarnings);
   return Bitmap;
 }
 
-std::vector<std::string> TInputPicture::TakeWarnings() { return std::exchange(FWarnings, {}); }
+std::vector<std::string> TInputPicture::TakeWarnings() {
+  // Emptied only after the result is built, so that a failure there loses no line. The numbers
+  // count within one call: the next one starts from an empty list.
+  std::vector<std::string> Taken = JoinRepeats(FWarnings);
+  FWarnings.clear();
+  return Taken;
+}
 
 }  // namespace henkan
